When a results file holds fewer bytes of samples than its length word promises, the reason given to the user only sets the two numbers side by side. If the file was written in big-endian order, is still compressed, or is a text file, the promised number is meaningless and the user takes the file for a truncated one. The reason should go on to say which of these the data looks like, when its first four bytes suggest it. Where they suggest nothing, the reason keeps its present wording. The kind of failure reported must not change.

When the sample block is too short, both read paths fail with `ReadFailure::ShortBlock` and build a reason from two numbers. `ReadKnownSize` says what the length word promises and what the file holds, and `ReadSequential` says what it promises and what came. That is the right text for a file that was cut off during copying. It is misleading when the first four bytes were never a little-endian length at all, because the promised number is then an accident of the file's contents.

Take a file with 400 bytes of samples whose length word was written in big-endian order, so that it starts with the bytes 00 00 01 90. Read as little-endian, this word is 2415984640. The present reason is "the length word promises 2415984640 bytes of samples, the file holds 400". Both numbers are true, but the user concludes that more than two gigabytes are missing, although the file is complete. With the change, the same text continues with "; read as big-endian it is 400, which fits: the byte order may be wrong".

A text file opened by mistake behaves the same way. If it starts with "time" and is 1204 bytes long, the length word is 1701669236, and the reason today compares that number with 1200. Swapping the word does not give 1200 and no signature matches, but all four bytes are printable, so the new reason ends with "; the data starts like a text file". That tells the user to pick another file instead of looking for a complete copy.

All the evidence I need is already at hand when the reason is built. `length` still carries the four header bytes, and `left` or `got` is the number of bytes that are really there. So a helper that takes these two values is enough, and no further read is necessary. This matters because the reader promises to take exactly the length word and the block from a device and never more. Peeking further into the data for a better guess would work against that, above all on a pipe.

For the byte order I ask for an exact match between the swapped word and the bytes held. Accepting any swapped value that is not larger than the bytes held looks more generous, but it would give false hints. A truncated file that really promises 16777216 bytes has a length word that swaps to 1, and nearly any remainder is at least that long. With an exact match, a coincidence is very unlikely. The cost is that a big-endian file with extra bytes after its block gets no hint, which I accept.

The order of the checks matters too. The byte order comes first, since an exact fit is the strongest evidence. The signatures come before the text check because a bzip2 file starts with "BZh" and a digit, which are all printable, so the text check would claim it wrongly. For gzip and bzip2 only three bytes are fixed, hence the mask in the table. The gzip entry includes the compression method byte, which makes it stricter than the usual two bytes. The other formats are compared on the whole word.

I considered refusing such files with a failure kind of their own, but `ReadFailure` is public, and its texts are shown by the viewer and compared in the tests. It would also turn a guess into a verdict. The viewer already passes `detail.reason` to its report next to the failure text, so a longer reason reaches the user without any change there. The wording stays cautious for the same reason: "may be wrong" and "starts like" leave room for a damaged file that merely resembles something else.

The hint belongs only where the length word is contradicted by the amount of data. `ReadKnownSize` can also fail later, when fewer bytes can be read than the size check counted. In that case the word did fit the size, so the cause is more likely a file that shrank in the meantime, and I leave that reason alone. Likewise, a foreign file whose first word happens to be small enough is still read as samples, because the hint never decides whether a read succeeds.

A length word that gives no clue yields an empty hint, so the reason stays as it is today. For a promise of 400 with 12 bytes held, the swapped word is 2415984640, no signature matches, and the zero bytes in the word rule out text. Any test that compares the reason for such an ordinary truncated file should therefore still pass.

Tests should pin down the big-endian example with its full reason, both from a buffer and from a sequential device, since the two paths word their text differently. One case per signature is worthwhile, and the bzip2 case should start with "BZh9" to fix the order of the checks. A text case and the plain 400 and 12 case complete the set. Each of them should also check that the failure is still `ShortBlock`.

@@ -38,6 +38,22 @@
 // Piece size for devices whose length is not known in advance.
 constexpr qint64 kSequentialChunk = qint64(1) << 20;
 
+// The first bytes of another kind of file, as they come out when taken for the
+// little-endian length word; `mask` selects the bytes that count.
+struct Signature {
+  quint32 mask;
+  quint32 word;
+  const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {0x00ffffff, 0x00088b1f, "a gzip file"},
+    {0x00ffffff, 0x00685a42, "a bzip2 file"},
+    {0xffffffff, 0x587a37fd, "an xz file"},
+    {0xffffffff, 0x04034b50, "a zip archive"},
+    {0xffffffff, 0xfd2fb528, "a Zstandard file"},
+};
+
 // Reads up to `count` bytes, stopping early only at the end of the data.
 // Returns the number of bytes read, or -1 when the device reports an error.
 qint64 ReadFully(QIODevice& device, char* into, qint64 count) {
@@ -75,6 +91,36 @@
   return QStringLiteral("no memory for %1 bytes of samples").arg(length);
 }
 
+// Whether all four bytes of `word` are ASCII text.
+bool IsText(quint32 word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uchar byte = uchar(word >> shift);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    const bool space = byte == '\t' || byte == '\n' || byte == '\r';
+    if (!printable && !space) return false;
+  }
+  return true;
+}
+
+// What the data may be instead, when its length word promises more than the
+// `held` bytes that follow it: a text to append to the reason, or nothing.
+QString MismatchHint(quint32 length, qint64 held) {
+  // Only an exact fit counts: many a swapped word is merely small enough.
+  const quint32 swapped = qbswap(length);
+  if (qint64(swapped) == held) {
+    return QStringLiteral("; read as big-endian it is %1, which fits: the byte order may be wrong")
+        .arg(swapped);
+  }
+  // Before the check for text: a bzip2 file starts with printable bytes.
+  for (const Signature& signature : kSignatures) {
+    if ((length & signature.mask) == signature.word) {
+      return QStringLiteral("; the data starts like %1").arg(QLatin1String(signature.kind));
+    }
+  }
+  if (IsText(length)) return QStringLiteral("; the data starts like a text file");
+  return QString();
+}
+
 // A device of known size: the length word is checked against what is left
 // before the block is allocated and read in one go.
 ReadResult ReadKnownSize(QIODevice& device, quint32 length, ReadDetail* detail) {
@@ -83,7 +129,8 @@
     return Failed(ReadFailure::ShortBlock, detail,
                   QStringLiteral("the length word promises %1 bytes of samples, the file holds %2")
                       .arg(length)
-                      .arg(left));
+                          .arg(left) +
+                      MismatchHint(length, left));
   }
 
   auto words = AllocateWords((std::size_t(length) + 3) / 4);
@@ -120,8 +167,9 @@
   if (got != qint64(length)) {
     return Failed(ReadFailure::ShortBlock, detail,
                   QStringLiteral("the length word promises %1 bytes of samples, %2 came")
-                      .arg(length)
-                      .arg(got));
+                          .arg(length)
+                          .arg(got) +
+                      MismatchHint(length, got));
   }
 
   auto words = AllocateWords((std::size_t(length) + 3) / 4);
